The password-change guessing tests cover wrong old passwords in isolation. They never mix them with wrong logins, so a server that counted the two kinds separately would still pass. They also never check that a right login wipes out earlier wrong old passwords, that a colleague can still log in at a locked address, that the former password counts as wrong after a change, or that a burst of guesses leaves the password as it was. Please cover these cases, keeping every existing check, so that a regression in the shared lock shows up here.

The tests show one direction of the relation between password changes and logins. Wrong old passwords lock the staff member at an address, and a login there is then refused with code "3" and the `kLocked` text. The opposite direction is missing: no wrong login is ever sent before a wrong old password. If the server kept one counter for logins and another for changes, and merely consulted both before answering, the present checks would probably still hold. An attacker's budget would then be twice what is intended, and no test here would notice.

The second gap is in a comment. The test of the right old password says that it clears the count "as a right login does", but its body only exercises the clearing by a password change: four wrong ones, a successful change, four more wrong ones. The claim about the login is stated and never tried in the password-change flow. It deserves its own case, because clearing on login and clearing on change probably happen at two different places in the server.

The third gap is the reach of the lock. The first test shows that another address is unaffected, since staff member 2 logs in from 127.0.0.7. It does not show that another staff member at the locked address is unaffected. An office often shares one address, so a lock keyed by address alone would shut out everybody there. One login of staff member 3 from the locked address settles it, and it needs only an id and a password.

For the mixed case I take three wrong logins and two wrong old passwords. Five is the number of failures that the existing burst test expects to be checked, so three plus two reaches the limit exactly, while neither kind reaches it alone. With one shared count, the two changes still answer `kWrongOld`, and the next change with the right password answers `kLocked`. With separate counts of three and two, that same change would succeed and return an empty text, so the check would fail.

I do not know for certain which code a wrong login returns in `text(0)`, because only "0" for success and "3" for the lock are pinned. So I only require that the code is not "0" and that the text is not `kLocked`. That is enough, because the lock after two more failures proves that the three logins were counted. Each wrong login comes from a fresh client made by `ready`, so the case does not depend on whether a session survives a refused login.

For the clearing by login I send four wrong old passwords, log in again from the same address, and then send five more. The five must all answer `kWrongOld`, and the following change with the right password must answer `kLocked`. If the login did not clear the count, the second of the five would already be refused with `kLocked`, as the first of them would be the fifth failure. Going to five rather than four also shows that the count restarts at zero and does not stop altogether. The later guesses use the new login's session, so the case makes no assumption about the fate of the older one.

The new cases all act as admin. The loops in the existing admin test would otherwise be copied several times, with the id, the name and the new password spelled out in each call. So I put a small wrapper, `changeAsAdmin`, on top of `change`, and a `guessAsAdmin` that sends a given number of distinct wrong passwords and insists on `kWrongOld` for each. The check inside it stays fatal, and `ASSERT_NO_FATAL_FAILURE` at the calls carries the abort into the test, so the existing loops lose no strictness. A login refused by the lock is now checked in two tests, so `expectLoginLocked` holds both of its comparisons, the code and the text.

In the admin test I also make the former password one of the wrong ones. Today the second round sends "b0" to "b3" after the change to "other", which are strings that were never right. A server that still accepted "demo123" at that point would pass. In the new round the first wrong one is "demo123" itself, which must answer `kWrongOld`, followed by "b0" to "b2". That is again four failures, so the change back to "demo123" is still one short of the lock and must succeed. Adding the former password on top of four others would make five and lock the account, so it has to replace one.

The burst test ends by showing that the right password is refused at 127.0.0.8. That says nothing about whether one of the simultaneous requests altered the password. A login of staff member 3 from 127.0.0.10 with "demo123" answers this, because the lock does not reach that address. I put it after the last change of the shared session, so that a second login cannot disturb that change.

The alternative to the mixed case would be to wait out the 30 seconds named in `kLocked` and test the expiry instead. It is a separate question, it would make the suite noticeably slower, and it would not tell a shared count from two separate ones. I leave the timing out.

The suite shares one server among its tests, as `ServerSuite` starts it once for all of them, so leftovers matter. Every new case that produces wrong guesses uses an address of its own, 127.0.0.11 and 127.0.0.12, and leaves a lock only there. The two new tests attempt a change with the right password only when the lock should refuse it, so the password remains "demo123" when they pass. If the existing admin test broke off between its two changes, the password would stay "other" and the later admin logins would fail too. That noise follows from the shared server, and the first failure would still point at the cause.

What remains to be checked on a run is that the extra logins stay within any limit on sessions that the server may have. The first test already holds two sessions of the same staff member at once, so I expect no trouble. No production behaviour changes, and every comparison that the tests make today is still made, apart from the fourth arbitrary string in the second round, whose place the former password takes.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("demo123");
+const QString kChanged = QStringLiteral("other");
 const QString kWrongOld = QStringLiteral("原密码错误！");
 const QString kLocked = QStringLiteral("密码错误次数过多，请30秒后再试！");
 
@@ -43,11 +44,31 @@
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.text(0);
     }
+    // admin's change of the own password.
+    static QString changeAsAdmin(RpcTestClient &c, const QString &oldPassword, const QString &newPassword)
+    {
+        return change(c, 1, QStringLiteral("admin"), oldPassword, newPassword);
+    }
+    // count wrong old passwords of admin (stem0, stem1 ...), each looked at and found wrong.
+    static void guessAsAdmin(RpcTestClient &c, const QString &stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(changeAsAdmin(c, stem + QString::number(i), kChanged), kWrongOld) << i;
+    }
+    // The lock refuses a login at the address even with the right password.
+    static void expectLoginLocked(const QString &from, int staffId)
+    {
+        RpcTestClient c = ready(from);
+        const auto refused = logIn(c, staffId, kPassword);
+        EXPECT_EQ(refused.text(0), QStringLiteral("3"));
+        EXPECT_EQ(refused.text(1), kLocked);
+    }
 };
 
 // Five wrong old passwords lock 张明 at his address: the right one is then
 // not looked at, neither by the change, the reset nor a login there; from
-// another address he logs in, and his password is what it was.
+// another address he logs in, and his password is what it was. A colleague
+// still logs in at the locked address.
 TEST_F(PasswordChangeGuessingTest, WrongOldPasswordsLockLikeWrongLogins)
 {
     const QString from = QStringLiteral("127.0.0.6");
@@ -58,10 +79,9 @@
             << i;
     EXPECT_EQ(change(session, 2, QStringLiteral("张明"), kPassword, QStringLiteral("new")), kLocked);
     EXPECT_EQ(change(session, 2, QStringLiteral("张明"), kPassword, QString(), "0"), kLocked);
-    RpcTestClient login = ready(from);
-    const auto refused = logIn(login, 2, kPassword);
-    EXPECT_EQ(refused.text(0), QStringLiteral("3"));
-    EXPECT_EQ(refused.text(1), kLocked);
+    expectLoginLocked(from, 2);
+    RpcTestClient colleague = ready(from);
+    EXPECT_EQ(logIn(colleague, 3, kPassword).text(0), QStringLiteral("0"));
 
     RpcTestClient elsewhere = ready(QStringLiteral("127.0.0.7"));
     EXPECT_EQ(logIn(elsewhere, 2, kPassword).text(0), QStringLiteral("0"));
@@ -94,6 +114,9 @@
     EXPECT_EQ(refused, 19);
     RpcTestClient again = session;
     EXPECT_EQ(change(again, 3, QStringLiteral("李芳"), kPassword, QStringLiteral("new")), kLocked);
+    // None of the guesses has changed the password.
+    RpcTestClient elsewhere = ready(QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(logIn(elsewhere, 3, kPassword).text(0), QStringLiteral("0"));
 }
 
 // A right old password before the lock changes the password and clears the
@@ -102,15 +125,43 @@
 {
     const QString from = QStringLiteral("127.0.0.9");
     RpcTestClient session = loggedIn(from, 1);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(change(session, 1, QStringLiteral("admin"), QStringLiteral("a%1").arg(i), QStringLiteral("other")),
-                  kWrongOld);
-    ASSERT_EQ(change(session, 1, QStringLiteral("admin"), kPassword, QStringLiteral("other")), QString());
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(change(session, 1, QStringLiteral("admin"), QStringLiteral("b%1").arg(i), kPassword), kWrongOld);
-    EXPECT_EQ(change(session, 1, QStringLiteral("admin"), QStringLiteral("other"), kPassword), QString());
+    ASSERT_NO_FATAL_FAILURE(guessAsAdmin(session, QStringLiteral("a"), 4));
+    ASSERT_EQ(changeAsAdmin(session, kPassword, kChanged), QString());
+    // The former password is a wrong one now, the first of four.
+    ASSERT_EQ(changeAsAdmin(session, kPassword, kChanged), kWrongOld);
+    ASSERT_NO_FATAL_FAILURE(guessAsAdmin(session, QStringLiteral("b"), 3));
+    EXPECT_EQ(changeAsAdmin(session, kChanged, kPassword), QString());
     RpcTestClient login = ready(from);
     EXPECT_EQ(logIn(login, 1, kPassword).text(0), QStringLiteral("0"));
 }
 
+// Wrong logins and wrong old passwords add up: three of the one and two of
+// the other lock admin at the address, for the change and the login.
+TEST_F(PasswordChangeGuessingTest, WrongLoginsAndWrongOldPasswordsAddUp)
+{
+    const QString from = QStringLiteral("127.0.0.11");
+    RpcTestClient session = loggedIn(from, 1);
+    for (int i = 0; i < 3; ++i) {
+        RpcTestClient guesser = ready(from);
+        const auto wrong = logIn(guesser, 1, QStringLiteral("login%1").arg(i));
+        EXPECT_NE(wrong.text(0), QStringLiteral("0")) << i;
+        EXPECT_NE(wrong.text(1), kLocked) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(guessAsAdmin(session, QStringLiteral("change"), 2));
+    EXPECT_EQ(changeAsAdmin(session, kPassword, kChanged), kLocked);
+    expectLoginLocked(from, 1);
+}
+
+// A right login at the address clears the wrong old passwords before it:
+// five more are looked at, and only then the lock is there.
+TEST_F(PasswordChangeGuessingTest, ARightLoginClearsTheWrongOldPasswords)
+{
+    const QString from = QStringLiteral("127.0.0.12");
+    RpcTestClient session = loggedIn(from, 1);
+    ASSERT_NO_FATAL_FAILURE(guessAsAdmin(session, QStringLiteral("a"), 4));
+    RpcTestClient next = loggedIn(from, 1);
+    ASSERT_NO_FATAL_FAILURE(guessAsAdmin(next, QStringLiteral("b"), 5));
+    EXPECT_EQ(changeAsAdmin(next, kPassword, kChanged), kLocked);
+}
+
 }   // namespace
